When a renderer that already has its own material copies is given new shared materials, those copies are freed instead of returning to the spares. Spares then run out during play and later copies allocate mid-frame. Replaced copies that nothing else holds should become spares again, up to the set count.

SetSharedMaterial overwrites materials_[0] and then clears its owned mark, and SetSharedMaterials assigns over the whole list and sets owned_ to 0. Neither checks whether an entry being replaced is this renderer's own copy. If the renderer held the last reference, the copy is destroyed along with the string and vector room reserved for it. The comment at the top of the file says that an empty shelf means a fresh allocation, so each such swap brings that allocation closer. Hits.cpp calls SetSharedMaterial(body) on track pieces, which probably happens in running frames.

Suppose KeepSpareInstances(1) has run and a renderer's Material() has taken that spare, so SpareInstances() is 0. Today SetSharedMaterial(body) frees the copy, the count stays 0, and the next Material() call has to allocate. With the new lines the copy goes back first, the count returns to 1, and the next Material() call reuses it. For a renderer with two own copies and a keep count of 2, SetSharedMaterials returns both, where today it returns neither.

I use Material::GiveBack because it already has the right rules: it shelves a material only when use_count() is 1 and the shelf has room. Raising the count passed to KeepSpareInstances would only hide the loss and cost memory. The Owned check has to come before the mark is cleared, and it matters because a shared asset on the shelf would later be overwritten by InstanceOf. Entries that are not owned never reach the shelf's mutex.

Passing a renderer's own copy back to it is safe, since the argument holds a second reference and GiveBack then leaves the pointer where it is for the assignment to replace. A refused copy is likewise released by the assignment, as it is today. The visible difference is that SpareInstances() can rise after either setter. A test should pin that down for both setters, and also check that a copy still held elsewhere and a shared asset stay off the shelf. The file's opening comment names only the destructor as handing copies back, so it needs to cover replacement too.

@@ -3,8 +3,8 @@
  * renderer its own material copies when it asks for writable ones. A renderer starts with shared
  * materials; Material() and Materials() replace the shared entries with copies and mark them in
  * owned_. Copies come from a shelf of spares guarded by a mutex, which KeepSpareInstances fills,
- * and the renderer's destructor hands them back. Fill the shelf before the frames that need
- * copies, since an empty shelf means a fresh allocation.
+ * and a renderer hands them back when it dies or is given other shared materials. Fill the shelf
+ * before the frames that need copies, since an empty shelf means a fresh allocation.
  */
 #include "platform/Material.h"
 
@@ -182,16 +182,24 @@
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialRef m) {
-    if (materials_.empty())
+    if (materials_.empty()) {
         materials_.push_back(std::move(m));
-    else
+    } else {
+        // An own copy goes back to the shelf, so that a later Material() need not allocate. One
+        // that GiveBack refuses stays in place, and the assignment releases it.
+        if (Owned(0)) Material::GiveBack(std::move(materials_[0]));
         materials_[0] = std::move(m);
+    }
     // Without this, the next Material() would take the new asset for an own copy and let the
     // caller edit it for every user.
     SetOwned(0, false);
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialRef> ms) {
+    // Own copies go back to the shelf before the list is overwritten, while owned_ still tells
+    // them from shared assets.
+    for (size_t i = 0; i < materials_.size(); ++i)
+        if (Owned(i)) Material::GiveBack(std::move(materials_[i]));
     // The two vectors have different allocator types, so the pointers are moved one by one instead
     // of handing over the buffer.
     materials_.assign(std::make_move_iterator(ms.begin()), std::make_move_iterator(ms.end()));
